The filter setup tests are too weak on two promises. The check that non-plug-ins stay out of our process uses only a text file and a program, which the dynamic loader usually refuses anyway. It should also cover a sound shared library that is not a GStreamer plug-in. Damage is checked only on a RealMedia file that never plays in the test, so a missing decoder could give the same answer. Please also check a QuickTime movie that is cut short: it must be refused, while the whole movie under the same name plays.

The candidate test puts two files into the Filter folder, a line of text named notalib.so and a copy of /bin/true named program.so, and then looks for their paths in /proc/self/maps. Neither file is a good probe. The dynamic loader rejects the text for lacking an ELF header, and current glibc refuses to dlopen a position-independent executable, which /bin/true usually is. A CFilterSetup that simply called dlopen on each candidate in our own process would therefore probably leave neither path mapped, and the test would still pass.

The discriminating candidate is a library that dlopen accepts but that has no plug-in entry point. In-process loading without a matching close would leave its path in the maps. The header of the filter setup promises that nothing of the folder is loaded in this process unless the scan accepted it, and the scan has no reason to accept such a file. I want one that is certain to exist wherever the test runs. The test calls GStreamer directly, so the GStreamer core library is already mapped here, and its path can be read from the same maps file that MappedHere reads. A fixed path under /usr/lib would differ between distributions, and dladdr might need another library at link time on older systems.

For a maps line that ends in /usr/lib/libgstreamer-1.0.so.0, CoreLibraryFile finds the library name, goes back to the start of that line, takes the first slash after it and returns /usr/lib/libgstreamer-1.0.so.0. If the name does not occur, it returns an empty string and the test stops with a message. That assertion is also a useful control: it shows that the maps text is really readable, whereas EXPECT_FALSE on MappedHere would be satisfied by an empty text too. The copy gets the name library.so in the Filter folder, so its path cannot be confused with that of the library already in use.

The playability test has a similar weakness. Its damaged file is test.rm with the text ".RMF damaged", and CanPlayRealMedia has to return false for it. On a machine where GStreamer cannot handle RealMedia at all, the answer is false whatever the file contains, so the check does not separate damage from a missing plug-in. QuickTime is the better format for this, because the same test already requires CanPlayQuickTime to return true for a movie made by ffmpeg.

The new test makes the movie as whole.mov and asks first, while no test.mov exists. The answer must be false, since a movie under another name does not count. It then writes the first half of the bytes as test.mov. With the options used here, ffmpeg puts the movie index after the media data, so a 100000-byte movie cut to 50000 bytes keeps its file type header and some frames but has no index. No stream can be set up from that, so I expect false. Finally the full bytes go to test.mov and the answer must be true. That last step rules out a missing decoder or a bad copy as the cause of the refusal. I considered writing plain text into test.mov, but a file that still looks like QuickTime at its start is a harder and more realistic case.

Two tests now need the same ffmpeg call, so it moves into the fixture as MakeMovie with the file name as its parameter. The arguments and the exit code check stay as they are. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed ffmpeg run would be followed by misleading playability failures.

I leave out a check that a genuine plug-in is accepted. Copying an installed one into the folder would probably clash with the registry entry of the same base name, so the result would depend on the GStreamer installation. The existing expectations all remain, and only the tests change. What still has to be checked is that CanPlay really opens the streams instead of only recognising the file type; the header comment and the present damaged-file check suggest that it does.

@@ -18,6 +18,16 @@
     return kx::test::ReadFile("/proc/self/maps").find(path) != std::string::npos;
 }
 
+// The file of GStreamer's core library as mapped in this process: a sound
+// shared library that is no plug-in. Empty when the maps do not name it.
+std::string CoreLibraryFile() {
+    const std::string maps = kx::test::ReadFile("/proc/self/maps");
+    const size_t name = maps.find("/libgstreamer-1.0.so");
+    if (name == std::string::npos) return {};
+    const size_t start = maps.find('/', maps.rfind('\n', name) + 1);
+    return maps.substr(start, maps.find('\n', name) - start);
+}
+
 class FilterSetup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +36,13 @@
         CFilterSetup::SetFolderForTesting(dir.path().c_str());
     }
     void TearDown() override { CFilterSetup::SetFolderForTesting(nullptr); }
+    // Writes a playable one-second movie under `name` in the test's folder.
+    void MakeMovie(const std::string& name) {
+        auto made = kx::test::RunProcess({FindProgram("ffmpeg"), "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                          "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mjpeg",
+                                          dir / name});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
     kx::test::TempDir dir;
 };
 
@@ -33,11 +50,16 @@
     std::filesystem::create_directories(dir / "Filter");
     kx::test::WriteFile(dir / "Filter/notalib.so", "this is not a library");
     kx::test::CopyFile("/bin/true", dir / "Filter/program.so");
+    // Unlike the other two, this one would load if it were tried here.
+    const std::string library = CoreLibraryFile();
+    ASSERT_FALSE(library.empty()) << "GStreamer's core library is not in /proc/self/maps";
+    kx::test::CopyFile(library, dir / "Filter/library.so");
     QxPtr<I_FILTERSETUP> setup(static_cast<I_FILTERSETUP*>(kx::engine::CreateFilterSetup()));
     ASSERT_TRUE(setup);
     EXPECT_TRUE(setup->IsAvailable());
     EXPECT_FALSE(MappedHere(dir / "Filter/notalib.so"));
     EXPECT_FALSE(MappedHere(dir / "Filter/program.so"));
+    EXPECT_FALSE(MappedHere(dir / "Filter/library.so"));
     // A missing folder is no failure either.
     EXPECT_FALSE(kx::engine::ScanPluginFolder(dir / "NoSuchFolder"));
 }
@@ -47,10 +69,7 @@
     ASSERT_TRUE(setup);
     EXPECT_FALSE(setup->CanPlayQuickTime());  // no file yet
     EXPECT_FALSE(setup->CanPlayRealMedia());
-    auto made = kx::test::RunProcess({FindProgram("ffmpeg"), "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                      "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mjpeg",
-                                      dir / "test.mov"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakeMovie("test.mov"));
     EXPECT_TRUE(setup->CanPlayQuickTime());
     // A damaged file is not playable.
     kx::test::WriteFile(dir / "test.rm", ".RMF damaged");
@@ -61,4 +80,18 @@
     if (asf) gst_object_unref(asf);
 }
 
+TEST_F(FilterSetup, MovieCutShortIsNotPlayable) {
+    ASSERT_NO_FATAL_FAILURE(MakeMovie("whole.mov"));
+    const std::string movie = kx::test::ReadFile(dir / "whole.mov");
+    QxPtr<I_FILTERSETUP> setup(static_cast<I_FILTERSETUP*>(kx::engine::CreateFilterSetup()));
+    ASSERT_TRUE(setup);
+    EXPECT_FALSE(setup->CanPlayQuickTime());  // a movie of another name does not count
+    // ffmpeg writes the index last, so the first half has frames but no index.
+    kx::test::WriteFile(dir / "test.mov", movie.substr(0, movie.size() / 2));
+    EXPECT_FALSE(setup->CanPlayQuickTime());
+    // The whole movie plays, so the refusal was due to the damage.
+    kx::test::WriteFile(dir / "test.mov", movie);
+    EXPECT_TRUE(setup->CanPlayQuickTime());
+}
+
 }  // namespace
